In the wrong-password delay test, the checks read as `first.first`, `first.second`, `second.first` and `second.second`, so ordinals name both the attempt and the measured value. Make each check say whether it concerns status or elapsed time, with the same expectations.

`timed` returns a `std::pair<int, milliseconds>`, so its callers reach the status as `.first` and the elapsed time as `.second`. The login test names its two attempts `first` and `second`, which collides with those member names. `first.second` is the duration of the first attempt, and `second.first` is the status of the second. The types stop a status from being compared with a duration, but nothing stops a reader, or someone adding a check, from taking the wrong attempt: `first.second` and `second.second` are both `milliseconds`, and either compiles in either `EXPECT_GE`.

I replace the pair with a small struct, `timed_answer`, whose members are `status` and `took`. Renaming the locals in the test would remove the collision, but the checks would still depend on remembering which half of the pair is which. Structured bindings at the call site would need four new names for two calls. A named return type fixes the cause, and its comment gives a place to state that the status is -1 when no answer came, which the present comment on `timed` leaves out.

The struct is an aggregate with the status first and the duration second, the same order as the pair. A braced return of those two values therefore initializes it just as it did the pair, and the measurement itself needs no change. The remaining thing to check is that no other code in this file uses the result of `timed` through `.first` or `.second`; any that did would fail to compile rather than misbehave.

The expectations stay the same. If the second wrong password is refused with 403 after 850 ms, `second.first` is 403 and `second.second` is 850 ms today; afterwards `second.status` is 403 and `second.took` is 850 ms, and both checks pass. If that answer came after 500 ms, the 800 ms bound would fail before and after alike. The test already pins the behaviour that matters, so I see no need for a new case.

@@ -115,9 +115,15 @@
   std::string origin;
 };
 
-// How long `request` takes to be answered, and its status.
+// The status of an answer (-1 when none came) and how long it took.
+struct timed_answer {
+  int status;
+  milliseconds took;
+};
+
+// Sends `request` and times its answer.
 template <typename Request>
-std::pair<int, milliseconds> timed(Request request) {
+timed_answer timed(Request request) {
   const auto start = std::chrono::steady_clock::now();
   const httplib::Result result = request();
   const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
@@ -127,12 +133,12 @@
 TEST_F(network_login_test, a_wrong_password_is_refused_later_each_time_and_the_right_one_opens_the_pages) {
   const auto first = timed([&] { return login("wrong password 1"); });
   const auto second = timed([&] { return login("wrong password 2"); });
-  EXPECT_EQ(first.first, 403);
-  EXPECT_EQ(second.first, 403);
+  EXPECT_EQ(first.status, 403);
+  EXPECT_EQ(second.status, 403);
   // Each answer waits at least its delay: the first one, then twice that
   // (an answer taking long for other reasons cannot pass for the second).
-  EXPECT_GE(first.second, milliseconds(400));
-  EXPECT_GE(second.second, milliseconds(800));
+  EXPECT_GE(first.took, milliseconds(400));
+  EXPECT_GE(second.took, milliseconds(800));
 
   const httplib::Result in = login(password);
   ASSERT_TRUE(in);
